The path tests hardly cover changing the machine root. The only switch they make is to a relative name, and they then read KELC_ROOT back in the same process, although the test name promises that started programs receive it. Please cover a switch between two prepared roots and back. Drive C, the Windows and system directories, the run, device, emulator and debug log paths, and KELC_ROOT in a started program should follow the current root. Relative names should stay with the working directory. A stale root would silently mix two machines' files.

The machine root is process-wide state that can change while the process runs. The platform header says that set_machine_root points this process, and the programs it starts, at another root, and that drive C is the root's c folder. So the answers of host_path, device_socket and the other path functions depend on the last call to set_machine_root as well as on their arguments. The tests should exercise that dependency directly.

Today they barely do. The only switch is set_machine_root("relative"), and the one check after it compares std::getenv("KELC_ROOT") with fs::current_path() / "relative". No path function is called after that switch. An implementation that remembered the first root it resolved for drive C would therefore not be caught by that check.

The second weakness is in the same place. The test is called MachineRootIsPreparedAndPassedToStartedPrograms, and its comment says that a relative root is made absolute so that a child in another folder agrees. However, the check reads the environment of the test process, and it does so while the working folder is still the one used for the switch. It starts no program and moves to no other folder, so the reason given in the comment is inferred and never observed.

To observe it, I want a real program that reports its own KELC_ROOT. A forked child from run_in_child is not enough, because fork copies the parent's memory as well as its environment, so such a child would agree even if the value lived only in a variable. CreateProcessA is closer to what the suite does, but it brings its own rules for finding programs and would need a channel for the answer. A small helper built on popen keeps the question narrow: the shell prints "$KELC_ROOT", and the test reads it from the pipe.

The helper, root_in_started_program, uses printf %s so that no newline has to be stripped, and it reads until fread returns 0, so a long temporary path is not cut at the buffer size. If popen fails, it records a failure and returns an empty string. It also expects pclose to return 0, so a shell that could not run the command shows up as that problem as well as a wrong path.

For the switch itself I need a second root that looks like a real machine. The fixture gets prepare_other_root, which creates a folder called other inside the fixture's root and calls prepare_machine_root on it. Placing it there means it goes away with the fixture's folder, so no second cleanup is needed. I create the folder itself first, because the header promises only that the folders within a root are made.

Drive C deserves its own test, and the files in it must tell the two roots apart in more than their prefix. I put oem3.inf in the fixture root's c/WINDOWS/inf and OEM3.inf in the same folder of the other root. The lookup uses Oem3.INF, which matches neither spelling exactly. The expected name therefore shows which folder was searched, and the expected prefix shows which root was used.

Suppose the fixture's root is /tmp/r. Then host_path("C:\\windows\\inf\\Oem3.INF") should give /tmp/r/c/WINDOWS/inf/oem3.inf at first, /tmp/r/other/c/WINDOWS/inf/OEM3.inf after set_machine_root(other), and the first path again after switching back. The present tests make no such sequence of calls, so a remembered root would go unnoticed. In the new test a remembered first root fails on the second call, and a switch that works only once fails on the third.

The same test asks for tarnix.ico around the switch, from a working folder that holds Tarnix.ico. A relative name belongs to the working directory, so the answer must be the same before and after the change of root. This guards against the opposite mistake, in which a change of root also moves names that have nothing to do with drive C.

GetWindowsDirectoryA and GetSystemDirectoryA need a slightly different expectation. Their texts, C:\WINDOWS and C:\WINDOWS\system32, are Windows paths that contain no root, so they must not change with it. What changes is the host folder that host_path gives for them. Each Case therefore gains a folder relative to the root, and the loop maps the returned text under both roots. That also ties the returned text to the folder the machine root really has, which a comparison of strings alone does not do.

Inside that loop I clear the buffer before the second call, because it still holds the right text from the first one and a call that wrote nothing would otherwise pass the string comparison. Zeros are better than '#' here, since the buffer stays terminated even if the function fails to fill it. The loop then restores the fixture's root, so the system directory starts from the same state as the Windows directory did.

The remaining paths fit into one test that visits the other root and then the fixture's root. At each stop it checks machine_root, run_dir, device_socket, emulator_dir, debug_log_path and the value a started program sees. Before the loop it expects machine_root to be the fixture's root still, because prepare_machine_root is documented as creating folders and not as selecting a root. I leave the checks in the existing test alone, since they cover the root as the fixture leaves it, without a further call to set_machine_root.

For the relative root, I keep the getenv check and store the absolute path it expects. The test then moves to the emu folder and asks again, both through machine_root and through a started program. With /tmp/r as the working folder at the time of the switch, both must answer /tmp/r/relative. If the value had stayed plain "relative", code that resolved it later would reach /tmp/r/emu/relative, which is exactly the disagreement the comment warns about.

All these expectations rest on the documented contract, so no library change should be needed. The new includes are cstdio for the pipe and string for the helper's result, and the opening comment has to mention the switch between roots. The fixture probably restores the previous root when a test ends, as the existing test already relies on when it leaves the relative root in place, so the new tests add no cleanup of that kind.

@@ -4,16 +4,19 @@
  * while missing components keep the spelling given. Relative names resolve against the working
  * directory in the same way. Other tests cover how find_in_folder picks between spellings, the
  * buffer-size convention of GetWindowsDirectoryA and GetSystemDirectoryA, and the folders and
- * KELC_ROOT value that the machine root provides. WorkingDirectory switches the process's current
- * folder for a scope and switches it back in its destructor.
+ * KELC_ROOT value that the machine root provides. They also cover how drive C, the machine's
+ * folders and started programs follow a switch to another root. WorkingDirectory switches the
+ * process's current folder for a scope and switches it back in its destructor.
  */
 #include <gtest/gtest.h>
 #include <kelc/host.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include <windows.h>
 
@@ -26,6 +29,14 @@
 
 class PathsTest : public PlatformTest {
  protected:
+  // Prepares a second machine root inside the fixture's own, so both are removed together.
+  fs::path prepare_other_root() {
+    const fs::path other = root_.path() / "other";
+    fs::create_directories(other);
+    prepare_machine_root(other);
+    return other;
+  }
+
   // Creates the parent folders and writes one byte, so the file exists for later lookups.
   void touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
@@ -46,6 +57,22 @@
  private:
   fs::path previous_;
 };
+
+// Starts a program and returns the KELC_ROOT that it finds in its own environment.
+std::string root_in_started_program() {
+  std::FILE* pipe = popen("printf %s \"$KELC_ROOT\"", "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen failed";
+    return {};
+  }
+  std::string text;
+  char buffer[256];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe)) {
+    text.append(buffer, count);
+  }
+  EXPECT_EQ(pclose(pipe), 0);
+  return text;
+}
 
 TEST_F(PathsTest, DriveCIsTheRootsFolderAndExistingNamesMatchAnyCase) {
   const fs::path c = root_.path() / "c";
@@ -84,6 +111,25 @@
   EXPECT_EQ(host_path("errmsg.txt"), app / "errmsg.txt");
 }
 
+TEST_F(PathsTest, DriveCFollowsTheRootAndRelativeNamesDoNot) {
+  const fs::path other = prepare_other_root();
+  const fs::path inf = fs::path("c") / "WINDOWS" / "inf";
+  // The roots spell the same file differently, so the answer shows which folder was searched.
+  touch(root_.path() / inf / "oem3.inf");
+  touch(other / inf / "OEM3.inf");
+  touch(root_.path() / "app" / "Tarnix.ico");
+  WorkingDirectory in_app(root_.path() / "app");
+  const fs::path icon = fs::current_path() / "Tarnix.ico";
+
+  EXPECT_EQ(host_path("C:\\windows\\inf\\Oem3.INF"), root_.path() / inf / "oem3.inf");
+  EXPECT_EQ(host_path("tarnix.ico"), icon);
+  set_machine_root(other);
+  EXPECT_EQ(host_path("C:\\windows\\inf\\Oem3.INF"), other / inf / "OEM3.inf");
+  EXPECT_EQ(host_path("tarnix.ico"), icon);
+  set_machine_root(root_.path());
+  EXPECT_EQ(host_path("C:\\windows\\inf\\Oem3.INF"), root_.path() / inf / "oem3.inf");
+}
+
 TEST_F(PathsTest, AnExactMatchWinsOverOtherSpellings) {
   const fs::path folder = root_.path() / "icons";
   touch(folder / "a.ico");
@@ -103,9 +149,11 @@
   struct Case {
     UINT (*function)(LPSTR, UINT);
     const char* text;
+    const char* folder;  // relative to the machine root
   };
-  for (const Case& c : {Case{GetWindowsDirectoryA, "C:\\WINDOWS"},
-                        Case{GetSystemDirectoryA, "C:\\WINDOWS\\system32"}}) {
+  const fs::path other = prepare_other_root();
+  for (const Case& c : {Case{GetWindowsDirectoryA, "C:\\WINDOWS", "c/WINDOWS"},
+                        Case{GetSystemDirectoryA, "C:\\WINDOWS\\system32", "c/WINDOWS/system32"}}) {
     SCOPED_TRACE(c.text);
     const UINT length = static_cast<UINT>(std::strlen(c.text));
     char buffer[64];
@@ -118,6 +166,31 @@
     EXPECT_EQ(buffer[0], '#');
     EXPECT_EQ(c.function(buffer, length + 1), length);
     EXPECT_STREQ(buffer, c.text);
+    EXPECT_EQ(host_path(buffer), root_.path() / c.folder);
+
+    // Another root changes the folder behind the text, but not the text.
+    set_machine_root(other);
+    std::memset(buffer, 0, sizeof buffer);
+    EXPECT_EQ(c.function(buffer, sizeof buffer), length);
+    EXPECT_STREQ(buffer, c.text);
+    EXPECT_EQ(host_path(buffer), other / c.folder);
+    set_machine_root(root_.path());
+  }
+}
+
+TEST_F(PathsTest, MachineFoldersAndStartedProgramsFollowTheRoot) {
+  const fs::path other = prepare_other_root();
+  // Preparing a root does not switch to it.
+  EXPECT_EQ(machine_root(), root_.path());
+  for (const fs::path& root : {other, root_.path()}) {
+    SCOPED_TRACE(root.string());
+    set_machine_root(root);
+    EXPECT_EQ(machine_root(), root);
+    EXPECT_EQ(run_dir(), root / "run");
+    EXPECT_EQ(device_socket("NvtRs232D"), root / "run" / "dev" / "NvtRs232D");
+    EXPECT_EQ(emulator_dir("USB_DEVICE0"), root / "emu" / "USB_DEVICE0");
+    EXPECT_EQ(debug_log_path(), root / "run" / "debug.log");
+    EXPECT_EQ(fs::path(root_in_started_program()), root);
   }
 }
 
@@ -138,7 +211,12 @@
   WorkingDirectory in_root(root_.path());
   set_machine_root("relative");
   // The relative name is resolved against the working folder at the time of the call.
-  EXPECT_EQ(fs::path(std::getenv("KELC_ROOT")), fs::current_path() / "relative");
+  const fs::path relative = fs::current_path() / "relative";
+  EXPECT_EQ(fs::path(std::getenv("KELC_ROOT")), relative);
+  // Moving to another folder afterwards changes neither this process's root nor a child's.
+  WorkingDirectory in_emu(root_.path() / "emu");
+  EXPECT_EQ(machine_root(), relative);
+  EXPECT_EQ(fs::path(root_in_started_program()), relative);
 }
 
 }  // namespace
